In the entry template dialog, the operator finds out that a template number is taken only after pressing OK, from a refusal that names neither the template holding the number nor a number that could be used instead. The number proposed for a new template is capped at 999, so it can itself be one that is in use. While a number is being entered, the dialog should show which other template has it and which number is the lowest free one. When a template is being changed, its own number must not count as taken.

The dialog takes a number of up to three digits, and today it says nothing about that number until OK is pressed. `CommitData` then reaches the `Refused` branch, reports `未存盘：` with the label, and shows either the store's own refusal or `模板序号已存在，请重输!`. That fallback text does not say which template has the number, and it gives no hint of what to type instead. The operator has to leave the dialog and look through the list, or guess again.

The proposal in `OnInitDialog` makes this worse at the upper end. It is `std::min(NextEntryTemplateNumber(m_db), 999)`, and `NextEntryTemplateNumber` probably answers one more than the highest number stored. Suppose the templates are 1 工资, 2 折旧 and 999 结转. The next number is then 1000, the cap makes it 999, and the dialog opens with a number that belongs to 结转. If the operator fills in a name and presses OK, the result is a refusal of a number the program itself suggested.

I want a two-line hint under the number field. With those three templates, a new entry opens with `序号999已用于：结转` and below it `最小的空闲序号：3`. Typing `2` gives `序号2已用于：折旧` with the same free number, and typing `3` leaves the hint empty. At present the field shows 999, 2 or 3 in the same way and nothing distinguishes them. I leave the proposal itself as it is, because the hint already explains it as soon as the dialog opens.

Another option is to enrich the refusal text in `CommitData`. That would still come only after OK, and it would change the wording of a message that may be relied on elsewhere. A hint is purely additional: the checks, the refusal and the write stay the authority on whether a number can be stored, and the hint blocks nothing.

The comparison has to be numeric, not textual. The field accepts `002`, and the store accepts any one to three digits as a number, so `002` and `2` mean the same template. `ShowNumberUse` therefore asks `IsEntryNumber` first and then compares `toInt()` values. An empty field is not a number, so it yields an empty hint instead of being read as 0.

When a template is being changed, the number it was loaded with must not be reported as taken. I compare the typed number with `m_loaded.N`, not `m_rec.N`, because `m_rec` takes over the field's content on OK while `m_loaded` keeps the record as it was passed in. Changing template 2 and typing `2` or `002` leaves the hint empty, and typing `1` names 工资. The free-number search still counts 2 as used, since suggesting the template's own number as a free one would be misleading. If every number from 1 to 999 is used, `LowestFreeNumber` returns 0 and the second line is left out.

I read the templates afresh each time the hint is worked out, instead of keeping a list from when the dialog opened. Several copies of the program can share the file, so a kept list would go stale while the dialog is open. The cost is small, because the field holds at most three characters and the store at most a thousand or so templates. The refused branch of `CommitData` refreshes the hint as well: if another copy takes the number between typing and OK, the hint agrees with the refusal behind the message box.

Database errors need care, because an exception must not escape from a slot. The `textChanged` handler therefore runs inside `platform::GuardDbErrors`, the boundary the program already uses for such errors. In the refused branch I use the same guard for a different reason: a failed read for a mere hint must not swallow the refusal message that follows. In `OnInitDialog` the first call is unguarded, because `NextEntryTemplateNumber` already reads the same database there and a failure should take the same path.

The handler takes the number from the field, not from the signal's argument. `CFilterEdit` puts back its last good text when an edit breaks the pattern, and this sends a nested change signal. The outer signal can then arrive last and carry text the field no longer holds. Reading `m_editNumber->text()` gives the current content regardless of that order.

The header cannot gain a member for the label, so the label gets an object name and `ShowNumberUse` finds it through `findChild`. The constructor always creates it, so the lookup succeeds whenever the function runs. I connect the signal in `OnInitDialog` after `DoDataExchange(false)` and call the function once directly, so filling the fields does not trigger a read of its own and the opening state is still covered.

The layout should not jump while someone is typing. The label therefore reserves two lines from the start, and its horizontal size policy is `Ignored`, so a long name cannot widen the dialog. Such a name is cut off at the edge, so the tooltip holds it in full. The free number has a line to itself, so a long name cannot push it out of sight. The label uses `Qt::PlainText`, because a template name may contain characters such as `<` that would otherwise be taken as markup, and the tooltip escapes the name for the same reason.

A test should store 1, 2 and 999, open the dialog for a new template and check that the hint names 结转 and the number 3. It should then set `002`, `3` and an empty text in turn, expecting 折旧 for the first and an empty hint for the other two. For a change of template 2, typing its own number must give an empty hint and typing `1` must name 工资. A further case should add a template through a second connection after the number is typed, press OK, and check that the refusal text is the same as before and that the hint now names the new holder.

@@ -3,7 +3,9 @@
  * fields and limits what can be typed, OnInitDialog proposes a number for a new template and fills
  * the fields, and DoDataExchange moves values between the fields and m_rec. CommitData checks and
  * writes what is in m_rec, so the fields have to be read into it first. m_loaded keeps the record
- * as it was passed in, so that a change can be set against it.
+ * as it was passed in, so that a change can be set against it. While a number is entered, a hint
+ * below its field names the other template that has it and the lowest free number; the hint only
+ * informs, and whether a number can be stored is decided by the store on OK.
  */
 #include "accounting/widgets/EntryTemplateEditDlg.h"
 
@@ -17,7 +19,57 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The object name by which ShowNumberUse finds the hint below the number field.
+const char kNumberHintName[] = "numberHint";
+
+// The lowest number from 1 to 999 that no template has; 0 when all of them are taken.
+int LowestFreeNumber(const CEntryTemplateArray &templates) {
+    QSet<int> used;
+    for (const CEntryTemplateRecord &stored : templates)
+        used.insert(stored.N.toInt());
+    for (int number = 1; number <= 999; ++number)
+        if (!used.contains(number))
+            return number;
+    return 0;
+}
+
+// Shows in the hint which other template has the number in the field, and the lowest free number;
+// the hint is empty when no other template has it. Numbers are compared by value, "007" being 7.
+// The templates are read anew each time, since another copy may have stored one meanwhile.
+void ShowNumberUse(const CEntryTemplateEditDlg &dlg) {
+    const QString typed = dlg.m_editNumber->text().trimmed();
+    const int number = typed.toInt();
+    // A template being changed may keep its own number.
+    const bool own = !dlg.m_bAdd && number == dlg.m_loaded.N.toInt();
+    QString text;
+    QString toolTip;
+    if (IsEntryNumber(typed) && !own) {
+        CEntryTemplateArray templates;
+        LoadEntryTemplates(templates, dlg.m_db);
+        for (const CEntryTemplateRecord &stored : std::as_const(templates)) {
+            if (stored.N.toInt() != number)
+                continue;
+            text = QStringLiteral("序号%1已用于：%2").arg(QString::number(number), stored.NA);
+            if (const int free = LowestFreeNumber(templates))
+                text += QStringLiteral("\n最小的空闲序号：%1").arg(free);
+            toolTip = QStringLiteral("<p>%1</p>").arg(stored.NA.toHtmlEscaped());
+            break;
+        }
+    }
+    auto *hint = dlg.findChild<QLabel *>(QLatin1String(kNumberHintName));
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+}
+
+} // namespace
 
 CEntryTemplateEditDlg::CEntryTemplateEditDlg(platform::Database &db, bool bAdd,
                                              const CEntryTemplateRecord &rec, QWidget *parent)
@@ -26,6 +78,15 @@
     m_editNumber = new CFilterEdit(this);
     m_editNumber->SetPattern(QStringLiteral("STRING DIGIT"));
     m_editNumber->setMaxLength(3);
+    auto *numberHint = new QLabel(this);
+    numberHint->setObjectName(QLatin1String(kNumberHintName));
+    // A name may hold characters that would be read as markup.
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, and no width asked for: the dialog keeps its size while
+    // the hint comes and goes. A name cut off at the edge is whole in the tool tip.
+    numberHint->setMinimumHeight(2 * numberHint->fontMetrics().lineSpacing());
+    numberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_editName = new CFilterEdit(this);
     m_editName->SetPattern(QStringLiteral("STRING NOT |[]'\""));
     m_editName->setMaxLength(40);
@@ -33,6 +94,7 @@
     for (int i = 0; i <= 9; ++i)
         m_comboFlag->addItem(QString::number(i));
     form->addRow(QStringLiteral("模板序号："), m_editNumber);
+    form->addRow(numberHint);
     form->addRow(QStringLiteral("模板名称："), m_editName);
     form->addRow(QStringLiteral("取数标志："), m_comboFlag);
     auto *buttons = new QDialogButtonBox(this);
@@ -50,6 +112,10 @@
     setWindowTitle(m_bAdd ? QStringLiteral("增加自动凭证模板目录...")
                           : QStringLiteral("修改自动凭证模板目录..."));
     DoDataExchange(false);
+    // The proposed number is looked up too: capped at 999, it may be one in use.
+    ShowNumberUse(*this);
+    connect(m_editNumber, &QLineEdit::textChanged, this,
+            [this] { platform::GuardDbErrors([this] { ShowNumberUse(*this); }); });
     m_editNumber->setFocus();
 }
 
@@ -103,6 +169,9 @@
             .arg(IsEntryNumber(m_rec.N) ? QString::number(m_rec.N.toInt()) : m_rec.N, m_rec.NA);
     if (saved == EntryTemplateSave::Refused) {
         platform::ReportAction(QStringLiteral("未存盘：") + label);
+        // Another copy may have taken the number since it was typed. Guarded, so that a failed read
+        // for the hint does not keep the refusal from being told.
+        platform::GuardDbErrors([this] { ShowNumberUse(*this); });
         return refuse(refusal.isEmpty() ? QStringLiteral("模板序号已存在，请重输!") : refusal, m_editNumber,
                       true);
     }
